When a CAN node's socket stops accepting data, a command that repeats at an interval keeps starting a new write on every tick, although the earlier writes of the same command are still waiting. Each one holds its own descriptor and its own copy of the message, so a short interval piles them up, and the node then gets a burst of outdated repeats once the socket is writable again. A repeating command should have at most one write outstanding: ticks that come meanwhile are skipped, and repetition resumes at the next tick after that write ends. A newly queued command must not be held up by the previous command's unfinished write.

The transmit branch of the worker loop reacts to every tick in the same way. If `timed` is set, it calls `channels->main->write(...)` on the current `transmit_buffer` and spawns a `timed_write` task that awaits `async_run`. Nothing connects one tick to the one before it, so the loop does not know whether the previous repeat has left yet. That is harmless while writes complete quickly, but it has no limit when they do not.

The cost comes from what a `WriteFuture` is: it has its own registered duplicate of the descriptor and a copy of the message, and it writes once when the descriptor is writable. While the socket is not writable, every tick therefore adds another descriptor and another copy, and all of them wait for the same event. When the socket recovers, those waiting writes become eligible together, and the node receives repeats whose moment has long passed.

Take a command with a 100 ms interval and a socket that stays unwritable for two seconds. Under the present lines, about twenty ticks produce about twenty pending writes, and all of them are still due when the socket recovers. Under the new lines, the first of those ticks claims the slot and starts one write, while the others find the slot taken and are skipped. One write goes out on recovery, and the next tick after it ends starts a fresh one. When each write finishes within its 100 ms, every tick finds the slot free and writes as it does now.

I represent the outstanding write as a token. `RepeatSlot` keeps a `weak_ptr`, `try_claim` hands out the matching `shared_ptr`, and `timed_write` holds that pointer for as long as its write is pending. A shared atomic flag would also work, but it has to be cleared on every way out of the coroutine, including the early return for a failed `pending` and a frame destroyed by cancellation. If one of those were missed, repetition would stop for good. With the token, destroying the frame is enough. `expired()` is also safe to call from the worker loop while the task releases the token on another thread.

On the normal path, `timed_write` resets the claim as soon as `async_run` returns, before it looks at the result. A failed write therefore frees the slot just as a successful one does, and the existing rule that a failed write is made again at the next tick still holds. The claim is taken before `write` is called, so a skipped tick does not duplicate a descriptor at all. If `write` itself fails, the task logs the error as it does today and the claim ends with the task.

A new command needs separate care. If the slot were shared between commands, a stalled write of the old command would also suppress the first repeats of its replacement, which is the data that matters now. So `repeat_slot.reset()` runs where `transmit_buffer` is replaced, and the limit applies per command. The older write is not withdrawn by this, because `WriteFuture` offers no way to cancel it, so a series of new repeating commands during a stall can still leave one write each. That growth follows the commands received and no longer the ticks.

I considered remembering the skipped ticks and writing again as soon as the pending write ends. That would need the task to signal back to the loop, and the next tick already resends the current `transmit_buffer`, so the gain is at most one interval. I prefer the simple skip, with a debug line so that a stall can be recognised in the log. The comment saying that each tick resends the command is no longer true and needs rewording, and the summary at the top of the file should mention the skip.

A test should keep the endpoint unwritable, let several periods pass, then make it writable and check that a single copy of the repeated message was waiting. It should then check that the following tick sends another copy. A second case should queue a different repeating command during the stall and check that its message also arrives once the endpoint is writable. A repeating command on a healthy endpoint should still produce one message per tick, provided each write ends before the next tick.

@@ -3,8 +3,9 @@
  * reversed and a filtered raw heartbeat socket, then spawns a reader that copies each received
  * message into a bounded inbox. The main loop selects over five sources: the worker's own event
  * queue, a transmit interval, a one-second watchdog, the inbox and the heartbeat socket. Queued
- * commands are written once with retries or repeated at their interval. The node's first command-0
- * message triggers the announcement, and every later message goes to the device runtime unparsed.
+ * commands are written once with retries or repeated at their interval; a repeat is skipped while
+ * the command's previous write is still pending. The node's first command-0 message triggers the
+ * announcement, and every later message goes to the device runtime unparsed.
  * Heartbeat silence past the timeout ends the worker with a missing-device report; Shutdown or a
  * closed queue ends it silently.
  */
@@ -111,13 +112,33 @@
   }
 }
 
-asio::awaitable<void> timed_write(std::expected<WriteFuture, SocketError> pending, std::uint8_t node) {
+// Lets a repeated command have one write outstanding at a time. The write's task holds the claim,
+// so the slot is free again however that task ends, even when it is cancelled.
+class RepeatSlot {
+ public:
+  // The claim to hold while the write is pending; null while an earlier claim is still held.
+  std::shared_ptr<void> try_claim() {
+    if (!held_.expired()) return nullptr;
+    auto claim = std::make_shared<char>();
+    held_ = claim;
+    return claim;
+  }
+  // Forgets an outstanding claim: its write goes on, but no longer keeps the slot taken.
+  void reset() { held_.reset(); }
+
+ private:
+  std::weak_ptr<void> held_;
+};
+
+asio::awaitable<void> timed_write(std::expected<WriteFuture, SocketError> pending, std::uint8_t node,
+                                  std::shared_ptr<void> claim) {
   if (!pending) {
     wlog(log::Level::err, node, "] write error: {}", can_isotp_socket::to_string(pending.error()));
     co_return;
   }
-  // A failed write is simply made again at the next tick.
+  // A failed write is simply made again at the next tick, so the slot is freed either way.
   auto written = co_await can_isotp_socket::async_run(*pending, asio::use_awaitable);
+  claim.reset();
   if (written) wlog(log::Level::debug, node, "] write ok...");
 }
 
@@ -234,6 +255,7 @@
 
   Data transmit_buffer;
   bool timed = false;
+  RepeatSlot repeat_slot;
   bool announced = false;
   bool inbox_open = true;
   // Empty until the first watchdog tick, which sets the baseline. With ticks a second apart and no
@@ -260,7 +282,9 @@
       if (send == nullptr) continue;
       const auto* can = std::get_if<InterfaceMessage::Can>(&send->message.value);
       if (can == nullptr) continue;
-      // Kept, so each transmit tick resends the latest command until another replaces it.
+      // The limit is per command: a new one does not wait for the write of the one before it.
+      repeat_slot.reset();
+      // Kept, so the transmit ticks resend the latest command until another replaces it.
       transmit_buffer = can->message.data;
       const auto interval = can->message.interval;
       // A zero interval would repeat without pause: it is a one-shot command.
@@ -279,10 +303,16 @@
     } else if (picked.index() == 1) {
       // Ticks are ignored while no repeating command is set.
       if (!timed) continue;
+      // While the socket is not writable, further repeats would only pile up behind the first.
+      auto claim = repeat_slot.try_claim();
+      if (!claim) {
+        wlog(log::Level::debug, node, "] timed_tx skipped: previous write still pending");
+        continue;
+      }
       auto pending = channels->main->write(transmit_buffer.bytes());
       wlog(log::Level::debug, node, "] timed_tx wrote: {}", hex_list(transmit_buffer.bytes()));
       runtime::spawn(start.tasks, fmt::format("DeviceCommWorker[{}] timed write", node),
-                     timed_write(std::move(pending), node));
+                     timed_write(std::move(pending), node, std::move(claim)));
     } else if (picked.index() == 2) {
       const runtime::Instant now = clock.now();
       if (!last_heartbeat) {
